A floating frame copies its bar's title and icons once, when the bar is added, and then lets them go stale. If the bar is renamed while it floats, the frame keeps the old window text. After ReplaceControlBar the frame still has the previous bar's title, icons and close button, even if the new bar cannot be closed. The frame should follow the bar it holds: pick up changes at idle time, take over title, icons, close and options buttons on replacement, and keep no title or icons from a bar it has lost. A title set directly on the frame then gives way to the bar's.

The frame takes its identity from the bar in one place. AddControlBar reads the bar's window text, calls SetWindowText on itself, and forwards the handles that WM_GETICON returns for ICON_SMALL and ICON_BIG. After that the copies are independent of the bar. OnIdleUpdateCmdUI runs at every idle pass, but it compares only the focus state and sends WM_NCPAINT only when m_bActive flips, so a renamed bar does not cause a repaint there.

There are really two titles, which makes the gap easy to miss. The caption is drawn from GetCaptionText, which asks the bar each time, while the system sees the frame's own window text. If a bar called "Tools" is renamed "Tools (2)", the window text stays "Tools", and the painted caption keeps its old text until something else causes a non-client paint. The frame can therefore report one title and show another.

ReplaceControlBar makes this worse, because it swaps only the handle and the id registration. The frame then holds the new bar under the old bar's window text and icons. The caption buttons also stay, and that is a functional problem as well as a cosmetic one: AddControlBar grants kCloseButton only when CanBeClosed allows it, yet a bar that refuses closing inherits the button from its predecessor.

The third case is a frame that outlives its bar. OnCheckEmptyState hides an empty frame when m_bHideWhenEmpty is set, and ValidateEmbeddedBar forgets a handle whose object or window is gone. In both cases the frame keeps the old title and, more awkwardly, icon handles that came from the bar and that the bar's owner is probably free to destroy.

I want one rule for all of these, so I put a file-local helper, FollowBarIdentity, next to BaseBarOf. It receives the frame and a bar that may be null, compares the icons and the title, and writes only what differs. A null bar reads as an empty title and null icons, so clearing needs no second routine. It uses only public CWnd calls, so it does not have to be a member and the class declaration stays as it is.

The comparison matters because of the idle path. Writing the title and sending WM_NCPAINT at every pass would make the caption repaint constantly. When "Tools" is compared with "Tools", the helper returns after reading both texts. When the bar says "Tools (2)", it sets the frame's text once and repaints once, and the next pass finds the two equal again. An icon change sends WM_SETICON without the extra paint, since it is the title that the caption draws.

Polling at idle is not the only possible design. The bar could tell its frame when its text changes, but that needs a handler in the bar's class and a new method on the frame, which is a wider change than this need justifies. The frame already receives WM_IDLEUPDATECMDUI and already uses it to catch a change of focus that nobody reports to it, so checking the title there fits the existing approach. The cost is a few sent messages per pass.

In the idle handler I place the check before SendMessageToDescendants. The descendants' update handlers are the program's own code, and one of them could conceivably take the frame down, so I prefer not to add member access after that call. The price is that a title changed by such a handler is picked up at the following pass instead of the same one, which is acceptable for a caption.

For ReplaceControlBar I remember the held handle on entry and act only if it has changed. If pBarOrg is not the bar the frame holds, only the registrations move, and the title must keep describing the bar that is still inside. If the replacement is null, the frame becomes empty and its title and icons are cleared. I fetch the new bar through GetContainedBar rather than using the parameter, so a replacement without a window is treated as no bar.

The buttons need more care than the title. AddControlBar passes the bar's set straight to SetCaptionButtons and leaves the buttons alone when that set is zero, and I keep that. On replacement a zero answer must count, or the close button would survive, so I clear just kCloseButton and kMenuButton from the mask and merge in what the new bar asks for. With a mask of 0x03, pin and close, and a new toolbar that cannot be closed but offers its options, the present code leaves 0x03 and the new code gives 0x11. The pin bit belongs to the frame, so it stays.

When the replacement is null I leave the buttons untouched. An empty frame has no bar whose wishes could decide them, and taking the close button away from a frame that might still be on screen would help nobody. To share the decision between adding and replacing, I move it out of AddControlBar into a small function, CaptionButtonsFor, with the rule about toolbar options unchanged.

Clearing has one trap. A frame may be created with a window name before any bar arrives, and that name should survive. So the idle check does nothing without a bar, and ValidateEmbeddedBar returns early when no handle is held. It clears the identity only when it really drops a handle, and only while the frame still has a window, because sending messages makes no sense otherwise. In OnCheckEmptyState the clearing belongs to the hide branch alone, since nothing may touch the frame after DestroyWindow.

One effect is visible to callers: text set directly on a frame that holds a bar lasts only until the next idle pass. I accept that, because GetCaptionText already takes the painted caption from the bar, so such a text only made the window text disagree with what the user reads. Existing comments also need to follow: the one on ReplaceControlBar says the title, icons and buttons stay, the one on ValidateEmbeddedBar says the window is not touched, and the idle one ties the repaint to focus alone.

Tests should rename a floating bar, send WM_IDLEUPDATECMDUI and expect the frame's window text to match, with a second pass causing no further WM_NCPAINT. They should replace a closable bar with one that is not and check the title, both icons and the mask, including that a pin bit survives. Replacing a bar the frame does not hold must leave all of these alone. Finally, a frame emptied with bHideWhenEmpty should end up hidden with an empty title and null icons, while a frame that never had a bar keeps the name it was created with.

@@ -4,8 +4,10 @@
  * then added, replaced or removed, and a frame left empty is destroyed at once or checks itself
  * later through a posted message. Two static collections, frames by handle and floating bars by
  * control id, serve redraws and lookups across frames. Size flows both ways: the frame can be
- * fitted to the bar, and the bar is laid out again when the frame is resized. Loading takes two
- * steps: Serialize recreates the frame, then ReattachLoadedBars brings its bar back.
+ * fitted to the bar, and the bar is laid out again when the frame is resized. The frame's title
+ * and icons are those of its bar; they are compared again at idle time, so a bar renamed while it
+ * floats renames its frame. Loading takes two steps: Serialize recreates the frame, then
+ * ReattachLoadedBars brings its bar back.
  */
 #include "ui/docking/MiniFrameWnd.h"
 
@@ -41,6 +43,47 @@
     // The permanent lookup makes no temporary wrapper: a null handle, or a window without an
     // object of this class, gives null.
     return DYNAMIC_DOWNCAST(CQXVPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The caption buttons that depend on the bar. The others, such as the pin, belong to the frame.
+constexpr DWORD kBarButtons = CQXVPMiniFrameWnd::kCloseButton | CQXVPMiniFrameWnd::kMenuButton;
+
+// The buttons of kBarButtons that the bar asks for.
+DWORD CaptionButtonsFor(CQXVPBaseControlBar* pWnd) {
+    DWORD dwButtons = pWnd->CanBeClosed() ? CQXVPMiniFrameWnd::kCloseButton : 0;
+    // A toolbar with a chevron that allows it offers its options menu on the caption.
+    if (const auto* pBar = DYNAMIC_DOWNCAST(CQXVPControlBar, pWnd);
+        pBar != nullptr && pBar->OffersToolbarOptions())
+        dwButtons |= CQXVPMiniFrameWnd::kMenuButton;
+    return dwButtons;
+}
+
+// The window's text; no window reads as an empty one.
+CString TitleOf(const CWnd* pWnd) {
+    CString strText;
+    if (pWnd != nullptr)
+        pWnd->GetWindowText(strText);
+    return strText;
+}
+
+// Gives the frame the bar's icon of one kind, ICON_SMALL or ICON_BIG, or none for a null bar.
+void FollowBarIcon(const CWnd& frame, const CWnd* pBar, WPARAM nKind) {
+    const LRESULT hIcon = pBar != nullptr ? pBar->SendMessage(WM_GETICON, nKind) : 0;
+    if (frame.SendMessage(WM_GETICON, nKind) != hIcon)
+        frame.SendMessage(WM_SETICON, nKind, hIcon);
+}
+
+// Brings the frame's title and icons in line with the bar's; a null bar clears them. Only what
+// differs is written, so the call is cheap enough for every idle pass.
+void FollowBarIdentity(CWnd& frame, const CWnd* pBar) {
+    FollowBarIcon(frame, pBar, ICON_SMALL);
+    FollowBarIcon(frame, pBar, ICON_BIG);
+    const CString strTitle = TitleOf(pBar);
+    if (TitleOf(&frame) == strTitle)
+        return;
+    frame.SetWindowText(strTitle);
+    // The frame paints its own caption, which still shows the former title.
+    frame.SendMessage(WM_NCPAINT);
 }
 
 constexpr UINT kFramePosNoActivate = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -227,17 +270,9 @@
     if (pWnd == nullptr || m_hEmbeddedBar == pWnd->GetSafeHwnd())
         return;
     m_hEmbeddedBar = pWnd->GetSafeHwnd();
-    CString strText;
-    pWnd->GetWindowText(strText);
-    SetWindowText(strText);
-    SendMessage(WM_SETICON, ICON_SMALL, pWnd->SendMessage(WM_GETICON, ICON_SMALL));
-    SendMessage(WM_SETICON, ICON_BIG, pWnd->SendMessage(WM_GETICON, ICON_BIG));
+    FollowBarIdentity(*this, pWnd);
     RegisterFloatingBar(pWnd, TRUE);
-    // A toolbar with a chevron that allows it offers its options menu on the caption.
-    DWORD dwButtons = pWnd->CanBeClosed() ? kCloseButton : 0;
-    if (const auto* pBar = DYNAMIC_DOWNCAST(CQXVPControlBar, pWnd);
-        pBar != nullptr && pBar->OffersToolbarOptions())
-        dwButtons |= kMenuButton;
+    const DWORD dwButtons = CaptionButtonsFor(pWnd);
     // A bar that asks for no button leaves the caption buttons as they were.
     if (dwButtons != 0)
         SetCaptionButtons(dwButtons);
@@ -268,18 +303,22 @@
     // Counted again because a bar may have been added between the posting and now; the frame then
     // stays.
     if (GetControlBarCount() == 0) {
-        if (m_bHideWhenEmpty)
+        if (m_bHideWhenEmpty) {
             ShowWindow(SW_HIDE);
-        else
+            // The frame lives on without the bar, whose icons may go away with it.
+            FollowBarIdentity(*this, nullptr);
+        } else {
             DestroyWindow();
+        }
     }
     return 0;
 }
 
-// Swaps the handle and the id registration only. The title, the icons and the caption buttons stay
-// as they were, and the window's parent is not changed here.
+// Swaps the handle and the id registration, and gives the frame the title, the icons and the
+// close and options buttons of the bar it now holds. The window's parent is not changed here.
 void CQXVPMiniFrameWnd::ReplaceControlBar(CQXVPBaseControlBar* pBarOrg,
                                           CQXVPBaseControlBar* pBarReplaceWith) {
+    const HWND hWndHeldBefore = m_hEmbeddedBar;
     // The old bar must be unregistered before the new one is registered: if both carry the same
     // control id, removing afterwards would drop the new bar's entry.
     if (pBarOrg != nullptr) {
@@ -289,15 +328,34 @@
     }
     if (pBarReplaceWith != nullptr)
         RegisterFloatingBar(pBarReplaceWith, TRUE);
+    // When the old bar was not the one held, the frame goes on describing the bar it has.
+    if (m_hEmbeddedBar != hWndHeldBefore) {
+        CQXVPBaseControlBar* pBar = GetContainedBar();
+        FollowBarIdentity(*this, pBar);
+        if (pBar != nullptr) {
+            // Unlike in AddControlBar, a bar that asks for no button loses those of the old bar:
+            // a bar that cannot be closed must not inherit a close button.
+            const DWORD dwButtons = (m_dwCaptionButtons & ~kBarButtons) | CaptionButtonsFor(pBar);
+            if (dwButtons != m_dwCaptionButtons)
+                SetCaptionButtons(dwButtons);
+        }
+    }
     StartRollUp();
 }
 
-// Forgets a bar whose object or window is gone, or whose control id is -1. Only the handle is
-// cleared; the window and the id map are not touched.
+// Forgets a bar whose object or window is gone, or whose control id is -1. The handle is cleared
+// together with the title and icons taken from the bar; the bar's window and the id map are not
+// touched.
 void CQXVPMiniFrameWnd::ValidateEmbeddedBar() {
+    // A frame that holds no bar keeps the title it was created with.
+    if (m_hEmbeddedBar == nullptr)
+        return;
     CWnd* pBar = CWnd::FromHandlePermanent(m_hEmbeddedBar);
-    if (pBar == nullptr || !::IsWindow(m_hEmbeddedBar) || pBar->GetDlgCtrlID() == -1)
+    if (pBar == nullptr || !::IsWindow(m_hEmbeddedBar) || pBar->GetDlgCtrlID() == -1) {
         m_hEmbeddedBar = nullptr;
+        if (::IsWindow(m_hWnd))
+            FollowBarIdentity(*this, nullptr);
+    }
 }
 
 // A hidden bar still counts here, so hiding the bar does not make the frame empty.
@@ -327,10 +385,7 @@
 }
 
 CString CQXVPMiniFrameWnd::GetCaptionText() {
-    CString strText;
-    if (CWnd* pBar = GetControlBar())
-        pBar->GetWindowText(strText);
-    return strText;
+    return TitleOf(GetControlBar());
 }
 
 // Offers no place to dock; the target reference keeps whatever the caller put in it.
@@ -603,11 +658,15 @@
     const HWND hWndFocus = ::GetFocus();
     const BOOL bActive = hWndFocus != nullptr && (hWndFocus == m_hWnd || ::IsChild(m_hWnd, hWndFocus));
     // The focus may be in a window at any depth inside the frame. The caption is repainted only
-    // when the state flips, as this runs at every idle pass.
+    // when the state flips or the title differs, as this runs at every idle pass.
     if (bActive != m_bActive) {
         m_bActive = bActive;
         SendMessage(WM_NCPAINT);
     }
+    // The bar may get another title or icon while it floats, and the frame is not told of it. An
+    // empty frame keeps what it has.
+    if (const CWnd* pBar = GetControlBar())
+        FollowBarIdentity(*this, pBar);
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     return 0;
 }
